The dependency text shipped with an exported FMU names one binary for the newest glibc and one for the newest libstdc++, and its list of system libraries is fixed. If a shipped binary links another library, such as an OpenMP runtime, the text does not say so, and the importer learns of it only when loading fails. The text should state what each shipped binary needs, both symbol versions and linked libraries. It should name any further library expected from the importer's machine and a binary that links it. Its closing sentence must not contradict that.

The dependency text is built from what `version_needs` reads out of each shipped binary. At present the section loop passes over every section that is not `SHT_GNU_verneed`, and `VersionNeeds` holds just two versions, `glibc` and `glibcxx`. Nothing records which libraries the binary is linked against, although an ELF file states that plainly in its dynamic section.

`Requirements` narrows this further. It keeps the highest version of each runtime together with the name of a binary that needs it, and drops the rest of what the scan found. If two binaries both go beyond the glibc baseline, the text names the one with the newer need. Whoever rebuilds that one finds out about the other only at the next export.

The bigger gap is in `external_dependencies`. Its sentence lists libc.so.6, libm.so.6, ld-linux-x86-64.so.2 and libgcc_s.so.1 as literal text, and adds libstdc++.so.6 when a GLIBCXX_ version was found. A property library built with OpenMP would also need libgomp.so.1, and the text has no way to mention it. The header promises that this document says what the binaries need, so the omission misleads the reader it is written for.

I take the libraries from the `DT_NEEDED` entries of the dynamic section. The version-needs section also names libraries, and reading its file names would be a smaller step. However, it lists only libraries from which versioned symbols are taken, so a library that does not version its symbols would still be missed. The `DT_NEEDED` entries are what the dynamic loader acts on, which makes them the right source for this text.

The existing walk carries most of this already. For a dynamic section, as for the version-needs section, `sh_link` is the index of the string table, so the bounds check on that table and the `name` lambda serve both. The new branch reads `Elf64_Dyn` entries through `at`, stops at `DT_NULL`, collects the names and goes on to the next section header. An entry that runs past the end of the bytes returns what was found so far, which is how the walk already treats damaged data.

One detail needs care: `d_val` is a 64-bit value, while `name` takes a 32-bit offset. A damaged value could be cut down to a small offset and yield a wrong but plausible name. I therefore skip any entry whose value is not below `strings.sh_size` before converting it. That table has been checked to lie inside the bytes, and the files packed here are probably far below 4 GiB, so the conversion then loses nothing.

`Requirements` now keeps every scanned binary with its needs, in the order in which they were added. The two maxima and the strict comparison on glibc stay as they are, so the binary named for the newest glibc is chosen as before. I considered replacing the maxima with a search over the new list, but code elsewhere probably reads those fields for a warning, and they cost nothing to keep.

Deciding which libraries deserve a special mention takes a list of known names. Besides the four named in the sentence, I count libdl.so.2, libpthread.so.0 and librt.so.1 as known. They belong to glibc and are separate files in releases before 2.34, so the requirement for glibc 2.28 or newer covers them. Without them, a binary built against an old glibc, which is exactly what a portable build is, would be reported as needing something extra.

File names of shipped binaries count as known too, because an adapter or plug-in linked against a library in the archive does not take it from the importer's machine. libstdc++.so.6 is known only when a GLIBCXX_ version was found, since only then does the sentence already mention it. If a binary links it without such a version, it appears among the further libraries. `other_libraries` inserts each reported name into the same set, so a library linked by three binaries is named once, with the first of them.

Take a property library shipped as Frevalt_files/libCoolProp.so that needs GLIBC_2.28 and links libgomp.so.1 and libc.so.6, with nothing else unusual in the archive. Under the present lines the sentence ends at libgcc_s.so.1 and the text closes with "No libstdc++, SUNDIALS or CoolProp of the importer's machine is used." Under the new lines the sentence continues with "and libgomp.so.1 (for Frevalt_files/libCoolProp.so)", and the list has the line "Frevalt_files/libCoolProp.so: GLIBC_2.28, libgomp.so.1, libc.so.6".

Now take a plug-in pump.so that needs GLIBC_2.17 and links libdl.so.2 and libc.so.6. Today it leaves no trace in the text, because 2.17 is below the starting value {2, 28}. With the new lines it gets "pump.so: GLIBC_2.17, libdl.so.2, libc.so.6", and the opening sentence does not change, since both libraries are known. A file that is no 64-bit ELF binary, or one without section headers, is listed with "nothing found", which is more honest than leaving it out.

The closing sentence needs a second form. It denies the use of SUNDIALS and CoolProp, and of libstdc++ when no GLIBCXX_ version is needed. If a further library is one of these, for instance an adapter linked dynamically against SUNDIALS, that denial would contradict the sentence above it. When further libraries exist, the text therefore says "No other library of the importer's machine is linked." in its place, ahead of the per-binary list. Otherwise the present wording stays, character for character. I prefer this to matching library names against the three products, which would need more guesses about file names.

I add no warning for a further library. The header describes `warnings` as receiving a line when a binary needs more than glibc 2.28, and widening that would give existing callers a new message for exports that are quiet today. The document is the place where the importer looks. A library opened at run time with dlopen does not appear among the `DT_NEEDED` entries, and for that reason the new closing sentence says "linked" and not "used".

A test should export a model with a small shared library that links something outside the known names, and check that the text names that library and the binary behind it, that the per-binary list has one line for each shipped binary, and that the sentence about SUNDIALS is absent. A second case with only glibc libraries should pin the old closing sentence and the lack of any further library. A truncated ELF file is worth a case as well, to show that the scan still returns instead of reading past the end.

@@ -3,9 +3,9 @@
  * into an FMU archive, and returns a one-line summary of it. Both routes produce a Source, whose
  * JSON is edited to point at the shipped tables, parsed and simulated to fill the Description that
  * the XML, the documentation and the token are made from. The archive grows in memory while each
- * shipped binary is scanned for the C and C++ runtime versions it needs, so the dependency text
- * comes after the last binary. The output file is written once the archive has closed without
- * error.
+ * shipped binary is scanned for the C and C++ runtime versions it needs and the libraries it
+ * links, so the dependency text comes after the last binary. The output file is written once the
+ * archive has closed without error.
  */
 #include "export.hpp"
 
@@ -56,14 +56,16 @@
     return s;
 }
 
-// The newest GLIBC_ and GLIBCXX_ symbol versions a 64-bit ELF binary needs (its .gnu.version_r entries);
-// empty when it needs none, or when the bytes are no such binary.  Every offset is checked against the size.
+// The newest GLIBC_ and GLIBCXX_ symbol versions a 64-bit ELF binary needs (its .gnu.version_r entries) and
+// the libraries it links (the DT_NEEDED entries of its .dynamic section, in their order there); empty when
+// it needs none, or when the bytes are no such binary.  Every offset is checked against the size.
 struct VersionNeeds {
     Version glibc, glibcxx;
+    std::vector<std::string> libraries;
 };
-// Walks the section headers to the version-needs section, then its list of libraries, then each
-// library's list of versions. Damaged data ends the walk, and what was found up to there is
-// returned.
+// Walks the section headers. The dynamic section gives the linked libraries; the version-needs
+// section has a list of libraries of its own, each with its list of versions. Damaged data ends
+// the walk, and what was found up to there is returned.
 VersionNeeds version_needs(const std::string& bytes) {
     VersionNeeds needs;
     // Written as a subtraction because offset + size could wrap around 64 bits and seem to fit.
@@ -86,8 +88,8 @@
     for (unsigned i = 0; i < h.e_shnum; ++i) {
         Elf64_Shdr sec, strings;
         if (!at(&sec, h.e_shoff + std::uint64_t(i) * sizeof sec)) return needs;
-        if (sec.sh_type != SHT_GNU_verneed) continue;
-        // sh_link of this section is the index of the string table that holds its version names.
+        if (sec.sh_type != SHT_GNU_verneed && sec.sh_type != SHT_DYNAMIC) continue;
+        // sh_link of either section is the index of the string table that holds its names.
         if (!at(&strings, h.e_shoff + std::uint64_t(sec.sh_link) * sizeof strings) || !fits(strings.sh_offset, strings.sh_size))
             return needs;
         // strnlen stops at the end of the table, so a name without a terminating zero does not run
@@ -97,6 +99,20 @@
             const char* p = bytes.data() + strings.sh_offset + offset;
             return std::string(p, strnlen(p, strings.sh_size - offset));
         };
+        if (sec.sh_type == SHT_DYNAMIC) {
+            for (std::uint64_t n = 0; n < sec.sh_size / sizeof(Elf64_Dyn); ++n) {
+                Elf64_Dyn dyn;
+                if (!at(&dyn, sec.sh_offset + n * sizeof dyn)) return needs;
+                // The section may be longer than its list, which ends at the first DT_NULL.
+                if (dyn.d_tag == DT_NULL) break;
+                // d_val has 64 bits: it is compared with the table's size before it is narrowed,
+                // so a damaged value cannot turn into the offset of some other name.
+                if (dyn.d_tag != DT_NEEDED || dyn.d_un.d_val >= strings.sh_size) continue;
+                const std::string library = name(static_cast<std::uint32_t>(dyn.d_un.d_val));
+                if (!library.empty()) needs.libraries.push_back(library);
+            }
+            continue;
+        }
         // The links are relative: vn_aux and vn_next count from the current library entry,
         // vna_next from the current version entry.
         std::uint64_t entry = sec.sh_offset;
@@ -433,15 +449,44 @@
     return s;
 }
 
-// The newest glibc and libstdc++ symbol versions the shipped binaries need, and one binary that needs each.
+// What one binary needs, on one line: "GLIBC_2.28, GLIBCXX_3.4.22, libm.so.6, libc.so.6".
+std::string needs_text(const VersionNeeds& n) {
+    std::vector<std::string> parts;
+    if (!n.glibc.empty()) parts.push_back("GLIBC_" + text_of(n.glibc));
+    if (!n.glibcxx.empty()) parts.push_back("GLIBCXX_" + text_of(n.glibcxx));
+    parts.insert(parts.end(), n.libraries.begin(), n.libraries.end());
+    std::string s;
+    for (const std::string& part : parts) s += (s.empty() ? "" : ", ") + part;
+    return s.empty() ? "nothing found" : s;
+}
+
+// The newest glibc and libstdc++ symbol versions the shipped binaries need, and one binary that needs each;
+// besides, every binary with its own needs.
 struct Requirements {
     // The baseline is also the floor: a binary needing 2.17 changes nothing, while one needing
     // 2.34 raises glibc and sets glibc_by. An empty glibc_by therefore means that no binary goes
     // beyond 2.28.
     Version glibc = {2, 28}, glibcxx;  // glibc 2.28: the baseline the portable binaries are built for
     std::string glibc_by, glibcxx_by;
+    std::vector<std::pair<std::string, VersionNeeds>> binaries;  // in the order they were added
+    // The linked libraries that are neither shipped nor part of the runtimes the dependency text names
+    // anyway, each once, with the first binary that links it.
+    std::vector<std::pair<std::string, std::string>> other_libraries() const {
+        // libdl, libpthread and librt belong to glibc; they are files of their own before glibc 2.34.
+        std::set<std::string> known = {"libc.so.6",  "libm.so.6",       "ld-linux-x86-64.so.2", "libgcc_s.so.1",
+                                       "libdl.so.2", "libpthread.so.0", "librt.so.1"};
+        // The text names libstdc++ only together with a GLIBCXX_ version.
+        if (!glibcxx.empty()) known.insert("libstdc++.so.6");
+        for (const auto& binary : binaries) known.insert(fs::path(binary.first).filename().string());
+        std::vector<std::pair<std::string, std::string>> others;
+        for (const auto& [name, needs] : binaries)
+            for (const std::string& library : needs.libraries)
+                if (known.insert(library).second) others.emplace_back(library, name);
+        return others;
+    }
     void add(const std::string& name, const std::string& bytes) {
         const VersionNeeds n = version_needs(bytes);
+        binaries.emplace_back(name, n);
         // The comparison is strict, so among binaries with equal needs the one added first is
         // named.
         if (n.glibc > glibc) glibc = n.glibc, glibc_by = name;
@@ -457,10 +502,20 @@
                     "system's C runtime: x86-64 Linux with glibc " + text_of(r.glibc) + " or newer (libc.so.6, libm.so.6,\n"
                     "ld-linux-x86-64.so.2) and GCC's unwinder libgcc_s.so.1";
     if (!r.glibcxx.empty()) s += ", and GCC's C++ runtime libstdc++.so.6 with\nGLIBCXX_" + text_of(r.glibcxx) + " or newer";
+    const auto others = r.other_libraries();
+    for (const auto& [library, by] : others) s += ",\nand " + library + " (for " + by + ")";
     s += ".\n";
     if (!r.glibc_by.empty()) s += "That glibc is what " + r.glibc_by + " needs.\n";
     if (!r.glibcxx.empty()) s += "That libstdc++ is what " + r.glibcxx_by + " needs.\n";
-    return s + (r.glibcxx.empty() ? "No libstdc++, SUNDIALS" : "No SUNDIALS") + " or CoolProp of the importer's machine is used.\n";
+    // A further library may itself be libstdc++ or SUNDIALS, so the sentence that rules these out
+    // is used only when there is none.
+    if (!others.empty()) s += "No other library of the importer's machine is linked.\n";
+    else
+        s += std::string(r.glibcxx.empty() ? "No libstdc++, SUNDIALS" : "No SUNDIALS") +
+             " or CoolProp of the importer's machine is used.\n";
+    s += "\nEach binary with the newest symbol versions it needs and the libraries it links:\n";
+    for (const auto& [name, needs] : r.binaries) s += "  " + name + ": " + needs_text(needs) + "\n";
+    return s;
 }
 
 }  // namespace
